Save As in the attachment dialog can destroy pictures. It writes straight to the chosen path, even when that is the file on screen or a picture in the attachment store, and a write that fails halfway leaves a damaged file where a good one was. It also proposes the attachment name as typed, so "东门/北侧" is taken as a folder and a file, and an empty name gives just ".JPG".

Save As should refuse the file on screen and the store folder with a warning, keep an existing file intact when saving fails, and propose a usable file name.

SaveAs does three things today. It asks the prompter for a path, returns if the path is empty, and calls save on the decoded image with that path. Nothing looks at where the path leads. The comment above the save call says the image is encoded anew as JPEG at quality 95 and not copied, and that is why the destination matters so much.

The worst destination is the file on screen. The opening comment says that tmpFileName names the file on screen while FileName names the stored copy, and that Confirm compares the two to decide whether to copy. A chosen picture therefore stays at its own path until Confirm. If the user saves over that path, the original photo is replaced by a recompressed version, and a later Confirm copies that version into the store. The proposed name makes this easy to hit, because the attachment name probably starts out as the chosen file's base name.

The second bad destination is the attachment store. AttachmentFiles is documented as handing out names so that a new copy never replaces a stored attachment. SaveAs can bypass that promise, because the user can browse to the folder and pick any file in it. The change would also take effect at once, even if the dialog is then cancelled.

The third problem is how the file is written. Saving an image directly to a path opens the destination and fills it in place, so a full disk leaves a truncated file where a complete one stood. The user sees 图片保存失败！, but the earlier file is already lost. CopyFileData in the shared routines is documented as replacing its target only once the copy is complete, and an export deserves the same care.

Take an example with tmpFileName set to /photos/gate.jpg, where the file dialog also returns /photos/gate.jpg. Under the present lines the path is not empty, so gate.jpg is overwritten with a fresh encoding. Under the new lines SameFile matches the two paths, the user sees a warning asking for another file name, and SaveAs returns before anything is opened. If the dialog returns /photos/copy.jpg instead, the export goes ahead with the same format and quality as before.

I refuse these destinations instead of quietly doing something else. Treating a save onto the shown file as a success would be harmless, but the user would believe that a separate export exists. Asking again in a loop is another option, but a prompter that keeps giving the same answer would never let the loop end. A warning followed by a return is simple, and the user can press the button again.

The check belongs after the file dialog, because only then is the destination known. The dialog may ask its own question about replacing an existing file, but it has no idea which file is on screen or which folder belongs to the program. I keep the decision in one helper, SaveTargetProblem, which returns the text to show, or an empty string when the path is fine.

SameFile needs attention before I rely on it here. It compares canonical paths as strings, so case counts. The proposal ends in .JPG while photos often end in .jpg, and on Windows both spellings can name one file. QFileInfo's own equality operator compares resolved paths and takes the platform's case rule into account. Its result is undefined for files that do not exist, so both existence checks come first. That also keeps the present rule that two missing files never count as the same. Confirm uses this helper too, and gains only that a differently cased spelling of the stored file counts as the same file.

For the store I compare folders, not single files. A new file placed there by hand is clutter in a folder whose names the program assigns, and replacing an existing one harms another attachment. A link is a special case, because QSaveFile follows an existing link and replaces the file it points to. The helper therefore takes the folder from the canonical path when the target exists, and from the absolute path when it does not. A link on the desktop that points into the store is refused as well.

For the write itself I use QSaveFile. It collects the data in a temporary file next to the destination and replaces the destination on commit. If opening or encoding fails, the object is destroyed without a commit and the temporary data is discarded. If commit fails, the earlier file also remains. All three failures lead to the existing error message. One consequence is that the folder must allow new files, so replacing a writable file inside a read-only folder now reports a failure. I accept that, because falling back to direct writing would bring back the truncated file.

The proposed name is the remaining weakness. Today it is EditName's text followed by .JPG, whatever the text contains. With "东门/北侧" the proposal is "东门/北侧.JPG", which reads as a file 北侧.JPG in a folder 东门. The new lines give "东门_北侧.JPG". With an empty text the proposal is ".JPG", which is a hidden file on many systems, and the new lines give "图片.JPG". An ordinary name such as "north" still gives "north.JPG". Blanks at either end of the name are dropped from the proposal.

Length matters as well. A name of 255 Chinese characters needs 765 bytes in UTF-8 before the suffix, while many file systems allow 255 bytes for a whole name. Cutting at 80 QChars bounds the name at 240 bytes, or 244 with .JPG. A character made of a surrogate pair could straddle the cut, so I drop it whole in that case. The attachment name in the edit field is not touched; only the proposal is cleaned.

Callers such as the sales window go through EditAttachment, and its signature and results do not depend on any of this. No declaration has to change, since the helpers are local to this source file. The opening comment should state the rule that SaveAs leaves the shown file and the store alone, because that rule is what keeps Confirm's later copy trustworthy.

A test should load a picture, answer the save dialog with that picture's own path, and check that its bytes are unchanged and a warning was shown. A second case should answer with a path in the store folder and check that no file appears there. A third should save to an ordinary folder and read the result back. A save into a missing folder should still report the existing error text. For the proposal, the prompter should receive "东门_北侧.JPG" for the name with a slash and "图片.JPG" for an empty name.

@@ -4,6 +4,8 @@
  * fills the public fields, calls ReadyData, runs the dialog and hands the fields back only if
  * IsCancel was cleared. Between those steps tmpFileName names the file on screen while FileName
  * names the stored copy. Confirm compares the two to decide whether anything has to be copied.
+ * SaveAs writes a separate file for the user. It never writes to tmpFileName, which Confirm may
+ * still have to copy, nor into the folder of the attachment store, which belongs to the program.
  */
 #include "billboards/AttachmentEditor.h"
 
@@ -11,11 +13,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,17 +36,71 @@
     "All (*.jpg;*.jpeg)|*.jpg;*.jpeg;*.JPG;*.JPEG|JPEG Image File (*.jpg)|*.jpg;*.JPG|"
     "JPEG Image File (*.jpeg)|*.jpeg;*.JPEG";
 
+// Characters that separate folders or that Windows does not allow in a file name.
+const char* const kForbiddenInNames = "\\/:*?\"<>|";
+
+// Many file systems allow 255 bytes for a name. A Chinese character takes three bytes in UTF-8,
+// so 80 of them and the suffix .JPG need 244.
+constexpr int kMaxProposedLength = 80;
+
+// The file name SaveAs proposes for an attachment name. The name is free text, so "东门/北侧"
+// would otherwise be taken as a file in a folder; it becomes "东门_北侧.JPG".
+QString ProposedFileName(const QString& title) {
+  const QString forbidden = QString::fromLatin1(kForbiddenInNames);
+  QString name;
+  for (const QChar c : title.trimmed()) {
+    const bool usable = c.category() != QChar::Other_Control && !forbidden.contains(c);
+    name += usable ? c : QChar(u'_');
+  }
+  if (name.size() > kMaxProposedLength) {
+    // Some characters are stored as two QChars. One that straddles the limit is dropped whole.
+    const bool splits = name.at(kMaxProposedLength - 1).isHighSurrogate();
+    name.truncate(splits ? kMaxProposedLength - 1 : kMaxProposedLength);
+  }
+  // Without a name the proposal would be ".JPG", a hidden file on many systems.
+  if (name.isEmpty()) name = QStringLiteral("图片");
+  return name + QStringLiteral(".JPG");
+}
+
 QImage ReadImage(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(true);  // photos from phones carry their rotation
   return reader.read();
 }
 
-// Compares resolved paths, so links and relative spellings of one file match. A missing file has
-// an empty canonical path; the check keeps two missing files from passing as the same one.
+// True when both paths lead to one existing file or folder. QFileInfo compares resolved paths, so
+// links and relative spellings match, and on Windows a.jpg and a.JPG do too. Its result is
+// undefined for missing files; the checks keep two of them from passing as the same one.
 bool SameFile(const QString& a, const QString& b) {
-  const QString ca = QFileInfo(a).canonicalFilePath();
-  return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+  const QFileInfo fa(a);
+  const QFileInfo fb(b);
+  return fa.exists() && fb.exists() && fa == fb;
+}
+
+// Why SaveAs must not write to path, as a text for the user; empty when it may. shown is the file
+// on screen.
+QString SaveTargetProblem(const QString& path, const QString& shown) {
+  // The picture would be replaced by a version compressed once more, and Confirm would then copy
+  // that version into the store.
+  if (SameFile(path, shown))
+    return QStringLiteral("不能覆盖正在显示的图片文件，请选择其他文件名！");
+  // Writing to a link replaces the file it points to, so an existing target is resolved before
+  // its folder is compared.
+  const QFileInfo target(path);
+  const QString real = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+  if (SameFile(QFileInfo(real).absolutePath(), AttachmentFiles::Dir()))
+    return QStringLiteral("不能保存到附件目录，请选择其他文件夹！");
+  return {};
+}
+
+// Writes picture as a JPEG of quality 95. The data goes to a temporary file first, which takes the
+// place of path on commit. Returning without a commit discards it, so a file that was already
+// there survives a failure.
+bool WriteJpeg(const QString& path, const QImage& picture) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!picture.save(&file, "JPG", 95)) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -242,12 +300,19 @@
 void AttachmentEditor::SaveAs() {
   if (pictureView->Image().isNull()) return;
   const QString path = Prompt().SaveFile(
-      this, QStringLiteral("图片另存为..."), EditName->text() + QStringLiteral(".JPG"),
+      this, QStringLiteral("图片另存为..."), ProposedFileName(EditName->text()),
       QStringLiteral("JPEG Image File (*.jpg)|*.jpg;*.JPG"), QStringLiteral("JPG"));
   if (path.isEmpty()) return;
-  // Writes the decoded image anew as JPEG at quality 95 instead of copying the file, so the
-  // rotation applied on reading becomes part of the pixels.
-  if (!pictureView->Image().save(path, "JPG", 95))
+  // The file dialog lets the user pick any file and does not know which ones the program still
+  // needs, so the choice is checked here, before anything is opened for writing.
+  const QString problem = SaveTargetProblem(path, tmpFileName);
+  if (!problem.isEmpty()) {
+    ShowWarning(this, problem);
+    return;
+  }
+  // Encodes the decoded image anew instead of copying the file, so the rotation applied on
+  // reading becomes part of the pixels.
+  if (!WriteJpeg(path, pictureView->Image()))
     ShowError(this, QStringLiteral("图片保存失败！"));
 }
 
